When a simplified car is predicted several steps at once, each played-back part sets its position, heading, speed and wheel positions. Its sector index, wheel spin, display matrix and the sector and face records of its wheels are not brought in line with that part. They come from the end of the long step or from whatever ran since. A held car also loses the bank of the path. Each part should leave the car in the state an ordinary simplified step gives at that place, so that drawing and seating work from where the car is. Ordinary steps must behave as before.

The prediction runs the physics once over lSteps time steps when the slot's index is 0, then places the car at one stored part per call. The placing code writes stPosition, the three orientation rows, the free-motion speed and stVelocity, and calls fn_vUpdateWheelPositions. It does nothing else before the trigger lines are tested. The simplified step does more after it moves a car: it looks up the sector, sets rSpinSpeed on the four wheels, clears the wheels' face objects, stores their sector and refreshes the display matrix.

So after the long step these derived values describe the end of the block, and the playback moves the body back to the first part without recomputing them. Take a straight block of 8 units over 4 parts, starting at x = 0. The first call puts stPosition.x at 2, but the display matrix was last refreshed with the car at 8. If a sector boundary lies at x = 5, the parts at 2 and 4 still carry the index of the sector beyond it. With the new code the sector is searched at 2, 4, 6 and 8, and the display is refreshed at each of them.

The wheel spin has the same fault. If the speed goes from 20 to 24 over those 4 parts, the stored speeds are 21, 22, 23 and 24. With a front radius of 0.33, the present lines leave all four wheels at about 72.7 for the whole block, because that is 24 / 0.33. The new lines give about 63.6, 66.7, 69.7 and 72.7, which match the speed the car has in each part.

This matters outside the prediction too. The level-of-detail code seats a car with Liste_Secteurs[m.lSectorIndex], so a wrong index starts the face search in the wrong sector. Seating probably also reads the display position, in which case the height of a part on a slope would come from the road further ahead. The frame code may refresh the display for some cars by itself, and that still has to be checked. A second refresh at the same position should be harmless, whereas relying on one elsewhere leaves this function incomplete.

The bank is a separate symptom of the same gap. The playback always builds the lateral row with fn_stLateralOf(st.stHeading, 0). For a held car the ordinary step passes P->wValue10 as the bank, since no face supplies one yet. With a heading of (1, 0, 0) and a wValue10 of 6554, about 0.1, the ordinary lateral row is about (0, 0.995, 0.0995), but the playback replaces it with (0, 1, 0). Using the bank of the cursor's point while the car is held gives the first row again. A car already freed keeps a bank of 0 here, because its frame should come from seating on a face.

The simplest repair would be to copy the missing assignments into the playback. I prefer to move the sequence after the move into one local helper and call it from both places, because two copies are how the playback fell behind in the first place. The helper reads the speed from ax_rFreeMotion[C_lFreeSpeed]. The step has already updated that value, and the playback writes it before the call. The helper returns the sector, since the step still needs it for its wall test.

Another option is to store sector, spin and bank for every part when the block is computed. That would need more fields in stPredictedStep, which other files share, and it would still leave the display matrix to be refreshed on each call. Recomputing from the placed body costs one sector search per part, which is the same search an ordinary step makes, and the expensive physics still runs once per block.

The order inside the helper has to stay as it is in the step: sector first, then spin, wheel positions, wheel records and display matrix, with the trigger lines tested afterwards. If no sector holds the point, the previous index stays, exactly as today. Clearing the face objects on every part is right as well, because seating between two parts may fill them in, and they no longer fit once the next part moves the car. A cursor without a point gives a bank of 0, so the playback gains no new null access.

The ordinary step runs the same statements in the same order, so its results do not change. In the playback, the stored position, heading and speed are still written as they are, and the test of the trigger lines still uses the saved body point and the new one. The comment above the prediction should say that the derived state follows each part.

A test should predict a block that crosses a sector boundary and check after every call that lSectorIndex, rSpinSpeed and the display position belong to the current part. A second case should use a held car on a point with a non-zero wValue10 and compare the lateral row of the last part with the one the long step built. A freed car on the same point should keep a level lateral row.

@@ -63,6 +63,30 @@
   stVector l = {-f.y, f.x, rBank};
   if (!fn_bNormalizeSafe(&l)) l = {0, C_rOne, 0};
   return l;
+}
+
+// Brings everything that follows from the body's place and speed up to date after a move: sector,
+// wheel spin, wheel positions, the wheels' sector and face records, and the display matrix.
+// Returns the car's sector, or null if its index names none.
+stSecteur *fn_p_stFinishSimplifiedMove(stCar *p_stCar) {
+  stMeca &m = p_stCar->stMeca_;
+  // If no sector holds the point, the previous index stays.
+  if (stSecteur *p_stS = fn_p_stFindSector(&m.stPosition))
+    m.lSectorIndex = static_cast<int32_t>(p_stS - Liste_Secteurs);
+  // The front wheel's radius sets the spin of all four wheels.
+  const tdrReal rSpin = fn_rDiv(m.ax_rFreeMotion[C_lFreeSpeed], m.ax_stWheel[0].rRadius);
+  for (int32_t i = 0; i < 4; ++i) m.ax_stWheel[i].rSpinSpeed = rSpin;
+  fn_vUpdateWheelPositions(&m);
+  stSecteur *p_stCurrent = Liste_Secteurs && m.lSectorIndex >= 0 && m.lSectorIndex < g_lNbSecteurs
+                               ? &Liste_Secteurs[m.lSectorIndex]
+                               : nullptr;
+  // The old faces no longer fit the new position; fn_vSeatCarOnFaces fills them in again.
+  for (stWheel &wh : m.ax_stWheel) {
+    wh.p_stFaceObject = nullptr;
+    wh.p_stSector = p_stCurrent;
+  }
+  fn_vUpdateCarDisplayMatrix(p_stCar);
+  return p_stCurrent;
 }
 
 } // namespace
@@ -484,22 +508,7 @@
   // 0.98.
   m.stPosition = fn_stAdd(m.stPosition, fn_stScale(d, fn_rMul(fn_rMul(v, g_lDeltaTime), 0xFAC8)));
   if (fn_bHeld(m)) m.stPosition.z = fn_rSimplifiedGroundHeight(&r.stCursor, &m, g_a_rRideHeight[lCar]);
-  // If no sector holds the point, the previous index stays.
-  if (stSecteur *p_stS = fn_p_stFindSector(&m.stPosition))
-    m.lSectorIndex = static_cast<int32_t>(p_stS - Liste_Secteurs);
-  // The front wheel's radius sets the spin of all four wheels.
-  const tdrReal rSpin = fn_rDiv(v, m.ax_stWheel[0].rRadius);
-  for (int32_t i = 0; i < 4; ++i) m.ax_stWheel[i].rSpinSpeed = rSpin;
-  fn_vUpdateWheelPositions(&m);
-  stSecteur *p_stCurrent = Liste_Secteurs && m.lSectorIndex >= 0 && m.lSectorIndex < g_lNbSecteurs
-                               ? &Liste_Secteurs[m.lSectorIndex]
-                               : nullptr;
-  // The old faces no longer fit the new position; fn_vSeatCarOnFaces fills them in again.
-  for (stWheel &wh : m.ax_stWheel) {
-    wh.p_stFaceObject = nullptr;
-    wh.p_stSector = p_stCurrent;
-  }
-  fn_vUpdateCarDisplayMatrix(p_stCar);
+  stSecteur *p_stCurrent = fn_p_stFinishSimplifiedMove(p_stCar);
   if (!g_bPredictingSteps) fn_vDispatchTriggerLines(p_stCar, &stSavedBody, &m.ax_stWheel[C_lBodyRecord].stContactPoint);
   // The path's bytes count quarter units, less a margin of 2: 40 gives a left limit of 8 and a
   // right limit of -8. Walls are probed only beyond these limits.
@@ -527,8 +536,8 @@
 }
 
 // On index 0 runs the physics once over lSteps time steps and splits the result; each call then
-// places the car at the next part. Input given between two long runs has no effect until the next
-// one.
+// places the car at the next part and derives its sector, wheels and display from that part, as an
+// ordinary step does. Input given between two long runs has no effect until the next one.
 void fn_vPredictCarSteps(stCompetitor *p_stComp, stStepPrediction *p_stSlot, int32_t lSteps) {
   stCar *p_stCar = p_stComp->p_stCar;
   stMeca &m = p_stCar->stMeca_;
@@ -575,11 +584,16 @@
   const stPredictedStep &st = p_stSlot->a_stStep[p_stSlot->lIndex];
   m.stPosition = st.stPosition;
   m.stOrientation.a_stRow[0] = st.stHeading;
-  m.stOrientation.a_stRow[1] = fn_stLateralOf(st.stHeading, 0);
+  // A held car takes its bank from the path, as in fn_rTurnSimplifiedCar; a freed one gets it from
+  // the face when it is seated.
+  const stArcPoint *P = p_stComp->stCursor.p_stPoint;
+  const tdrReal rBank = P && fn_bHeld(m) ? P->wValue10 : 0;
+  m.stOrientation.a_stRow[1] = fn_stLateralOf(st.stHeading, rBank);
   m.stOrientation.a_stRow[2] = fn_stCross(m.stOrientation.a_stRow[0], m.stOrientation.a_stRow[1]);
   m.ax_rFreeMotion[C_lFreeSpeed] = st.rSpeed;
   m.stVelocity = fn_stScale(st.stHeading, st.rSpeed);
-  fn_vUpdateWheelPositions(&m);
+  // The long step left these values at the end of the block; they must follow the part instead.
+  fn_p_stFinishSimplifiedMove(p_stCar);
   // Each part tests its own short stretch, as the long step skipped the trigger lines.
   fn_vDispatchTriggerLines(p_stCar, &stSavedBody, &m.ax_stWheel[C_lBodyRecord].stContactPoint);
   // Wraps on the stored count, so a different lSteps takes effect with the next block.
